When a record in an old DBF table was left blank, its integer, double, currency and date-time fields of the binary kind hold only spaces. The import reads those spaces as invented values. Such fields should come through as empty, while real values, including zero, still arrive.

The branches for the letters I, B, Y and T check only that the width fits and then decode the bytes. A field filled with spaces passes that check, because the bytes 0x20 form a perfectly good binary number. The logical branch just above already treats a blank as not given, and `LegacyTable` promises that an empty field is a null QVariant. The binary branches break that promise for a record that was filled with spaces and never written properly.

For a four-byte I field of spaces, the present code returns 538976288. An eight-byte Y field gives about 231488553081845.35, and a B field gives a tiny double near 6e-154. A T field passes its eight spaces to `foxDateTime`, which probably turns them into a date far in the future, since the day number it reads is positive. With the check in place, all four return a null QVariant. An I field holding four zero bytes still gives 0, and one holding 0x20 followed by three zero bytes still gives 32, because only a field made up entirely of spaces counts as blank.

The tempting shortcut is to reuse the trimming helpers and ask whether the result is empty. That would be wrong here, because `trimmedRight` also strips zero bytes, so a genuine integer 0 or a currency amount of zero would become null. I therefore want a small separate test, `isBlank`, that accepts spaces and nothing else. It belongs in the four binary branches rather than in front of the whole switch, so the text, number, date and logical fields keep their own handling.

The cost is that a real integer 538976288, or the one currency, double or date-time value with the same byte pattern, can no longer be told apart from a blank. I accept that, since such values are very unlikely in shop data. The importer may now meet a null where it used to get a number, so how it fills a required column still has to be checked. A test should pin down a record of spaces giving nulls for all four letters, and the values 0 and 32 surviving in an I field.

@@ -25,6 +25,16 @@
       found.insert(name, QDir(dir).filePath(f));
   }
   return found;
+}
+
+// A record left blank holds spaces in its binary fields too, where they would decode as a
+// number. Zero bytes are not blank here: they are the number 0.
+bool isBlank(const char *p, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (p[i] != ' ')
+      return false;
+  }
+  return true;
 }
 
 // The bytes of a field without the blanks (and zero bytes) that pad it on the right.
@@ -182,18 +192,20 @@
         return QVariant(); // '?' or blank: not given
       }
     case 'I':
-      return f.width == 4 ? QVariant(double(qFromLittleEndian<qint32>(p))) : QVariant();
+      return f.width == 4 && !isBlank(p, f.width) ? QVariant(double(qFromLittleEndian<qint32>(p)))
+                                                  : QVariant();
     case 'B':
-      if (f.width == 8) {
+      if (f.width == 8 && !isBlank(p, f.width)) {
         double v;
         std::memcpy(&v, p, 8);
         return qFromLittleEndian(v);
       }
       return QVariant();
     case 'Y':
-      return f.width == 8 ? QVariant(double(qFromLittleEndian<qint64>(p)) / 10000.0) : QVariant();
+      return f.width == 8 && !isBlank(p, f.width) ? QVariant(double(qFromLittleEndian<qint64>(p)) / 10000.0)
+                                                  : QVariant();
     case 'T':
-      return f.width == 8 ? foxDateTime(p) : QVariant();
+      return f.width == 8 && !isBlank(p, f.width) ? foxDateTime(p) : QVariant();
     default:
       return QVariant();
     }
